The rasterizer tests check what fills and strokes put on the raster, but not the operations that serve tiling and coverage counting. Reporting the runs of a fill or stroke without painting them is untested, and so are strokes through a pen matrix, setting down a cell that was drawn on black and on white, and suppressed painting. A mistake there would go unnoticed. Please cover these operations with cases for partial cover, clipping, the raster's edges, mismatched cells and hostile coordinates, and keep the existing checks as they are.

The tests here read bytes back after painting, and the opening comment lists what they cover: blend arithmetic, clipping, modified bounds, one-bit rasters, XOR fills, stop checks and extreme coordinates. The rasterizer also declares `fillSpans`, `strokeSpans`, `strokePathThrough`, `strokeSpansThrough`, `copyCell` and `setPaintSuppressed`, and none of these is in that list. They have their own contracts, so the tests for `fillPath` and `strokePath` do not protect them.

These operations belong together. A tiling cell can be drawn once on black and once on white and then copied to each tile, painting can be suppressed when tiles run again only for their records, and reported runs serve a caller that counts coverage itself. In each case a wrong pixel would show up far from its cause, so small tests at this level are worthwhile.

The reporting functions need a receiver. Their sink is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small struct, `SpanLog`, with a static `take` that casts the context back. It keeps a `PixelSet`, which compares directly with `GreyCanvas::painted()`, and a running total. The set alone would hide a pixel that is reported twice, and the total exposes it.

For fills, the strongest check is equivalence: two canvases get the same clip, one is filled and the other only reports. Comparing the whole sets avoids writing down a hand-computed coverage, which would depend on how pixels along slanted edges are chosen. The clip is a rectangle plus a triangular path, because a triangle cannot be reduced to a rectangle and therefore has to be applied to the runs as a clip path.

The filled path is a quadrilateral with a square inside it, both wound the same way, so the two fill rules must differ. Pixel (11, 11) lies well inside both shapes. Under the non-zero rule it must be reported, and under even-odd it must not. This pins the `evenOdd` argument independently of `fillPath`, which matters because two functions that both ignored the flag would still agree with each other.

The same test checks three further promises. The runs of one row are apart from each other, so `total` must equal the size of the set. The reporting canvas must stay at zero. The modified region must grow as it does for a fill, so all four bounds are compared. The canvas clears that region when it is built, so the bounds come from this operation alone.

Strokes need more care. For widths up to 1 the header says that `strokeSpans` reports what the thin stroke paints, so I compare it with `strokePath`, solid and dashed, at widths 0 and 1. Runs of a thin stroke may overlap, so only the sets are compared there and the total is not checked. Demanding single reports for thin strokes would assert something the interface explicitly does not promise.

For a wide stroke the promise is a single outline filled once. At width 5 the path from (5, 6) to (24, 8) to (9, 23) turns sharply, so its two pieces overlap at the corner, and equality of `total` and the set size is a real test. I do not compare this wide case with `strokePath`, because the comment on `strokeSpans` describes that function as painting a pixel for every piece over it. Instead I check two pixels on the centre lines, (14, 7) and (16, 16).

The pen matrix gets one case with a doubled x scale. A vertical pen-space line at x = 5 with width 4 lands at device x = 10, and its stroke spans 6 to 14. Columns 7 and 13 must therefore be covered and columns 4 and 16 must not. If the width were taken in device space, the stroke would span only 8 to 12 and miss both 7 and 13. The reported and painted sets must also agree, and a singular matrix must give `rasterBadPath` and leave the picture as it was.

For `copyCell` I use a cell of one row and three pixels, one for each kind of cover: 0, 255 and a value between. The raster is cleared to 51 so that the mix divides exactly. A partly covered channel with 40 on black and 140 on white becomes 40 + 100 × 51 / 255 = 60. The second channel, 0 and 255, gives 51, and the third, 100 on both, stays 100. If the two drawings were swapped, the first channel would be 140 − 20 = 120, so the expected bytes catch that mistake. Exact quotients also keep the test independent of rounding, which the interface does not specify.

The cell is also placed over the left and right edges. At x = −1 its painted pixel lands in column 0, and at x = 4 on a raster six pixels wide its last pixel falls outside. The pixel at the start of the next row must then keep its value, because an unchecked write past the end of a tightly packed row would land there. A later clip rectangle ending at column 2 lets the painted pixel through and stops the partly covered one at column 3.

The header also says that `copyCell` does nothing for rasters of other modes or sizes. I pass a cover that is one pixel short, and then grey rasters where the canvas is RGB. The first two pixels of the top row must still hold 51 after both calls. I do not check the modified region after a copy, because nothing I know of says how a copy affects it.

Suppressed painting is short to test: with the switch on, a fill, a fill with a given paint and strokes at widths 0 and 4 must leave the grey canvas empty. Switching it off and filling again must paint the middle of the rectangle. Without that last step, the test would also pass if painting were broken altogether. I leave the statuses of suppressed calls unchecked, because the header speaks only about pixels.

Two existing tests are natural places for reported runs as well. In the clip test, the rectangle that paints nothing must also report nothing. In the hostile-coordinate loop, each path also goes through `fillSpans` and through `strokeSpans` at width 5, with the same statuses that painting gives. Every reported pixel must lie within 0 to 63 both ways, which matters because a sink may index an array with these values. Both calls come before the path joins the clip, so each case is reported under the same clip it was painted with.

Finally, the opening comment should mention the new coverage, and the file should include `<utility>` and `<vector>` itself, since its tests use pairs and vectors directly. The expectations rest on the documented contracts and on comparisons between sibling operations, so they should hold for the rasterizer as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * restored by pushState and popState. Most tests paint onto a small white canvas and read bytes
  * back to check blend arithmetic, clipping to the raster and clip rectangle, and the bounds of
  * modified pixels. Others cover one-bit rasters, XOR fills, stop checks that cut long work short,
- * and paths with huge, infinite or NaN coordinates.
+ * runs that are reported instead of painted, cells copied to tiles, suppressed painting, and paths
+ * with huge, infinite or NaN coordinates.
  */
 #include "raster/SplashRasterizer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "raster/BlendFunctions.h"
@@ -37,6 +40,20 @@
   const unsigned char* px(int x, int y) const {
     // Pixels sit componentsForMode bytes apart within a row.
     return raster.data() + y * raster.rowStride() + x * componentsForMode(raster.mode());
+  }
+};
+
+// Collects the runs that fillSpans and strokeSpans report. A pixel reported twice is once in
+// pixels but counts twice in total.
+struct SpanLog {
+  rastertest::PixelSet pixels;
+  size_t total = 0;
+  static void take(void* context, int y, int x0, int x1) {
+    SpanLog* log = static_cast<SpanLog*>(context);
+    for (int x = x0; x <= x1; ++x) {
+      log->pixels.insert({x, y});
+      ++log->total;
+    }
   }
 };
 
@@ -300,6 +317,65 @@
   c.rasterizer.setSoftMask(nullptr);
 }
 
+TEST(SplashRasterizer, CopyCellMixesByCoverWithinTheClip) {
+  RgbCanvas c(6, 4);
+  unsigned char under[4] = {51, 51, 51, 0};
+  c.rasterizer.clear(under);
+  // The cell's three pixels are unpainted, painted and partly covered.
+  const unsigned char black[9] = {0, 0, 0, 10, 20, 30, 40, 0, 100};
+  const unsigned char white[9] = {255, 255, 255, 10, 20, 30, 140, 255, 100};
+  const unsigned char kinds[3] = {0, 255, 128};
+  SplashRaster onBlack(3, 1, 1, colorModeRGB8, true);
+  SplashRaster onWhite(3, 1, 1, colorModeRGB8, true);
+  SplashRaster cover(3, 1, 1, colorModeMono8, true);
+  std::memcpy(onBlack.data(), black, sizeof black);
+  std::memcpy(onWhite.data(), white, sizeof white);
+  std::memcpy(cover.data(), kinds, sizeof kinds);
+  // Over the right edge only the painted pixel lands, and nothing wraps into the next row.
+  c.rasterizer.copyCell(&onBlack, &onWhite, &cover, 4, 0);
+  expectRgb(c.px(5, 0), 10, 20, 30);
+  expectRgb(c.px(0, 1), 51, 51, 51);
+  c.rasterizer.copyCell(&onBlack, &onWhite, &cover, 1, 1);
+  expectRgb(c.px(1, 1), 51, 51, 51);
+  expectRgb(c.px(2, 1), 10, 20, 30);
+  // 40 + 100 × 51 / 255 = 60, 0 + 255 × 51 / 255 = 51, 100 + 0 = 100.
+  expectRgb(c.px(3, 1), 60, 51, 100);
+  // Over the left edge the cell's first pixel is cut off.
+  c.rasterizer.copyCell(&onBlack, &onWhite, &cover, -1, 3);
+  expectRgb(c.px(0, 3), 10, 20, 30);
+  expectRgb(c.px(1, 3), 60, 51, 100);
+  // A cover of another size, or drawings of another mode, copy nothing.
+  SplashRaster shortCover(2, 1, 1, colorModeMono8, true);
+  std::memset(shortCover.data(), 255, 2);
+  c.rasterizer.copyCell(&onBlack, &onWhite, &shortCover, 0, 0);
+  c.rasterizer.copyCell(&cover, &cover, &cover, 0, 0);
+  expectRgb(c.px(0, 0), 51, 51, 51);
+  expectRgb(c.px(1, 0), 51, 51, 51);
+  // The clip ends at column 2, so the partly covered pixel at column 3 is left alone.
+  c.rasterizer.intersectClipRect(0, 0, 2, 3);
+  c.rasterizer.copyCell(&onBlack, &onWhite, &cover, 1, 2);
+  expectRgb(c.px(2, 2), 10, 20, 30);
+  expectRgb(c.px(3, 2), 51, 51, 51);
+}
+
+TEST(SplashRasterizer, SuppressedPaintingChangesNoPixel) {
+  GreyCanvas c(20, 20);
+  SplashVecPath p;
+  rastertest::rect(&p, 3, 3, 12, 12);
+  c.rasterizer.setPaintSuppressed(true);
+  c.rasterizer.fillPath(&p, false);
+  c.rasterizer.fillPathWithPaint(&p, false, c.rasterizer.fillPaint(), 0.5);
+  for (double width : {0.0, 4.0}) {
+    c.rasterizer.setLineWidth(width);
+    c.rasterizer.strokePath(&p);
+  }
+  EXPECT_TRUE(c.painted().empty());
+  // Switched off again, the same fill paints.
+  c.rasterizer.setPaintSuppressed(false);
+  c.rasterizer.fillPath(&p, false);
+  EXPECT_EQ(255, c.at(7, 7));
+}
+
 TEST(SplashRasterizer, OneBitPixels) {
   SplashRaster bits(16, 1, 1, colorModeMono1, true);
   SplashRasterizer r(&bits);
@@ -348,6 +424,86 @@
   EXPECT_EQ(rasterEmptyPath, c.rasterizer.fillPath(&empty, false));
 }
 
+TEST(SplashRasterizer, FillSpansReportWhatAFillPaints) {
+  SplashVecPath p, tri;
+  rastertest::polygon(&p, {{3, 2}, {26, 5}, {20, 27}, {1, 18}});
+  rastertest::rect(&p, 8, 8, 15, 15);
+  rastertest::polygon(&tri, {{0, 0}, {29, 0}, {0, 29}});
+  for (bool evenOdd : {false, true}) {
+    GreyCanvas filled(30, 30), spans(30, 30);
+    for (GreyCanvas* c : {&filled, &spans}) {
+      c->rasterizer.intersectClipRect(4, 0, 22, 29);
+      c->rasterizer.intersectClipPath(&tri, false);
+    }
+    SpanLog log;
+    EXPECT_EQ(rasterOk, filled.rasterizer.fillPath(&p, evenOdd));
+    EXPECT_EQ(rasterOk, spans.rasterizer.fillSpans(&p, evenOdd, SpanLog::take, &log));
+    EXPECT_EQ(filled.painted(), log.pixels);
+    // The runs of a row are apart, and none of them is painted.
+    EXPECT_EQ(log.pixels.size(), log.total);
+    EXPECT_EQ(0, spans.count());
+    // The inner square is a hole only under the even-odd rule.
+    EXPECT_EQ(evenOdd ? 0u : 1u, log.pixels.count({11, 11}));
+    EXPECT_EQ(filled.rasterizer.modXMin(), spans.rasterizer.modXMin());
+    EXPECT_EQ(filled.rasterizer.modXMax(), spans.rasterizer.modXMax());
+    EXPECT_EQ(filled.rasterizer.modYMin(), spans.rasterizer.modYMin());
+    EXPECT_EQ(filled.rasterizer.modYMax(), spans.rasterizer.modYMax());
+  }
+}
+
+TEST(SplashRasterizer, StrokeSpansReportWhatAStrokePaints) {
+  SplashVecPath p;
+  p.startSubpath(5, 6);
+  p.addLine(24, 8);
+  p.addLine(9, 23);
+  const double dash[2] = {6, 4};
+  for (double width : {0.0, 1.0}) {
+    for (int dashCount : {0, 2}) {
+      GreyCanvas stroked(30, 30), spans(30, 30);
+      for (GreyCanvas* c : {&stroked, &spans}) {
+        c->rasterizer.setLineWidth(width);
+        c->rasterizer.setLineDash(dash, dashCount, 0);
+      }
+      SpanLog log;
+      EXPECT_EQ(rasterOk, stroked.rasterizer.strokePath(&p));
+      EXPECT_EQ(rasterOk, spans.rasterizer.strokeSpans(&p, SpanLog::take, &log));
+      EXPECT_EQ(stroked.painted(), log.pixels) << width << " " << dashCount;
+      EXPECT_EQ(0, spans.count());
+    }
+  }
+  // A wide stroke is one outline: the corner, where its two pieces overlap, is reported once.
+  GreyCanvas wide(30, 30);
+  wide.rasterizer.setLineWidth(5);
+  SpanLog log;
+  EXPECT_EQ(rasterOk, wide.rasterizer.strokeSpans(&p, SpanLog::take, &log));
+  EXPECT_EQ(log.pixels.size(), log.total);
+  EXPECT_EQ(1u, log.pixels.count({14, 7}));
+  EXPECT_EQ(1u, log.pixels.count({16, 16}));
+  EXPECT_EQ(0, wide.count());
+}
+
+TEST(SplashRasterizer, StrokeThroughAPenMatrixStretchesTheWidth) {
+  GreyCanvas stroked(30, 30), spans(30, 30);
+  SplashVecPath p;
+  p.startSubpath(5, 4);
+  p.addLine(5, 14);
+  stroked.rasterizer.setLineWidth(4);
+  spans.rasterizer.setLineWidth(4);
+  // Doubled across, the line stands at x = 10 and its width of 4 reaches from 6 to 14.
+  const double m[6] = {2, 0, 0, 1, 0, 0};
+  SpanLog log;
+  EXPECT_EQ(rasterOk, stroked.rasterizer.strokePathThrough(&p, m));
+  EXPECT_EQ(rasterOk, spans.rasterizer.strokeSpansThrough(&p, m, SpanLog::take, &log));
+  EXPECT_EQ(stroked.painted(), log.pixels);
+  EXPECT_EQ(0, spans.count());
+  for (int x : {7, 13}) EXPECT_EQ(255, stroked.at(x, 9)) << x;
+  for (int x : {4, 16}) EXPECT_EQ(0, stroked.at(x, 9)) << x;
+  // A singular matrix is refused and paints nothing more.
+  const double singular[6] = {1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(rasterBadPath, stroked.rasterizer.strokePathThrough(&p, singular));
+  EXPECT_EQ(log.pixels, stroked.painted());
+}
+
 TEST(SplashRasterizer, FillOutsideTheClipPaintsNothing) {
   GreyCanvas c(20, 20);
   c.rasterizer.intersectClipRect(0, 0, 9, 9);
@@ -358,6 +514,10 @@
   // inside below.
   EXPECT_EQ(clipAllOutside, c.rasterizer.lastClipResult());
   EXPECT_EQ(0, c.count());
+  // Nor does it report any run.
+  SpanLog none;
+  c.rasterizer.fillSpans(&p, false, SpanLog::take, &none);
+  EXPECT_TRUE(none.pixels.empty());
   SplashVecPath inside;
   rastertest::rect(&inside, 2, 2, 4, 4);
   c.rasterizer.fillPath(&inside, false);
@@ -421,6 +581,14 @@
     r.setLineWidth(1);
     EXPECT_EQ(t.stroked, r.strokePath(&p)) << t.name;
     r.setLineDash(nullptr, 0, 0);
+    // Reported runs stay on the raster too: a sink may index by them unchecked.
+    SpanLog log;
+    r.setLineWidth(5);
+    EXPECT_EQ(rasterOk, r.fillSpans(&p, false, SpanLog::take, &log)) << t.name;
+    EXPECT_EQ(t.stroked, r.strokeSpans(&p, SpanLog::take, &log)) << t.name;
+    for (const auto& q : log.pixels) {
+      EXPECT_TRUE(q.first >= 0 && q.first <= 63 && q.second >= 0 && q.second <= 63) << t.name;
+    }
     r.intersectClipPath(&p, false);
     r.pushState();
     r.popState();
